A stop that a SIGCONT has already ended can still be carried out, and the program then sits stopped until someone continues it again. This happens when the SIGCONT is recorded after the stop but before the main line acts on it, and when a second Ctrl-Z is waiting while the first is carried out. Where the program has to wait for SIGCONT itself, in a PID namespace, a caller that ignores SIGCONT leaves it waiting for good. One continue should end the stops that came before it, and a stop that comes after a SIGCONT must still take place.

The kernel has a simple rule for job control: when a SIGCONT is generated, it discards the stop signals that are still pending, and when a stop is generated, it discards a pending SIGCONT. A program that leaves these signals at their defaults gets this for free. This program takes them over and keeps its own record in `prisli`, and the record does not follow the rule. That mismatch is the root of most of what I want to mend.

In `zaznamenaj`, a SIGCONT and a stop that arrives while `drzany` is set go through the same branch, which sets a bit in `prisli`. The bits say which signals came but not in which order. `dalsi_signal` tells the stops before SIGCONT, so a SIGTSTP followed by a SIGCONT looks exactly like a SIGCONT followed by a SIGTSTP. In the first case the stop is over, while in the second it still has to happen.

`zastav_sa` does try to notice that it was continued already. It calls `sigpending` and returns true if SIGCONT is pending. That only works while the SIGCONT is held back. Once the handler has run, the signal is no longer pending and exists only as a bit in `prisli`, which `zastav_sa` does not look at. It then raises the stop and waits for a SIGCONT that has come and gone, which is the very outcome its comment wants to avoid.

Both handlers can run before the main line acts, because `so_signalmi` lets every signal through for the length of a write, and a write held by Ctrl-S can take long. There is a second window as well. Once `dalsi_signal` has told SIGTSTP, its bit is cleared, and the terminal's owner probably writes something to give the terminal back before it calls `zastav_sa`. A SIGCONT delivered during that write has no recorded stop left to cancel, so clearing bits in `prisli` cannot be the whole answer.

For stops that are still recorded, I apply the kernel's rule in the handler. On SIGCONT, `odvolaj_zastavenia` clears the bits of SIGTSTP, SIGTTIN and SIGTTOU, and then the SIGCONT is recorded. A stop does not clear a recorded SIGCONT, because that one may stand for a SIGSTOP from outside that the main line still has to hear about. If both bits are set, the stop therefore came last and really has to be carried out. The bit for `zastavil_sa_hned` stays too, since it reports a stop that has already happened.

For a stop that has been told but not yet acted on, I keep its number in `povedane`. `dalsi_signal` sets it when it tells a stop, and a SIGCONT negates it. `zastav_sa` returns true without stopping when it finds the negated number of the signal it was given. This is the same answer it gives today for a pending SIGCONT, so the caller meets no new result.

The obvious alternative is to have `zastav_sa` test the SIGCONT bit in `prisli`. That would be wrong for a SIGCONT that came before the stop, and the stop would be skipped. A plain flag saying that a SIGCONT came since the last stop has a similar fault: it would stay set after an ordinary stop and swallow a later request that did not come from `dalsi_signal`. Tying the mark to the told signal, and clearing it at every call of `dalsi_signal` and `zastav_sa`, keeps it from going stale. The call with `cela_skupina` set passes SIGTTIN when no signal was told, so it does not consult the mark.

Take SIGTSTP and then SIGCONT, both recorded during one write. Today `dalsi_signal` returns SIGTSTP, `zastav_sa` finds nothing pending and stops, and the program needs a second continue. With the new rule only SIGCONT is left to tell. If instead SIGTSTP has been told first, `povedane` holds SIGTSTP, the SIGCONT turns it into -SIGTSTP, and `zastav_sa(SIGTSTP)` returns true at once. In the reverse order, SIGCONT and then SIGTSTP, the stop is told and carried out as it is now.

The second Ctrl-Z is a separate fault in how the default action is borrowed. `predvolena_akcia` installs SIG_DFL and unblocks the signal, and only afterwards does `zastav_sa` call `raise` or `kill`. If another SIGTSTP is already pending, the unblocking stops the program right there. When it is continued, the code goes on to raise SIGTSTP, which discards the pending SIGCONT and stops the program again.

I reverse the two steps in `posli_predvolene`: the signal is sent while it is still held back, and only then unblocked. The waiting SIGTSTP and the new one are then pending together, the first one delivered stops the program, and the SIGCONT that ends the stop discards whatever stop is left. A SIGCONT that arrives between sending and unblocking now cancels the stop and stays pending, so the check afterwards finds it. A small window remains between the first `sigpending` and the sending, and I see no way to close it from user space.

Stops recorded beside the one being carried out need the same treatment. Once `vykonaj_zastavenie` knows that a SIGCONT ended the stop, it calls `odvolaj_zastavenia` itself, because the handler for that SIGCONT may run only after the main line has asked for the next signal. When the kernel dropped the stop and the function returns false, nothing is cleared. The handler calls `vykonaj_zastavenie` directly, so that a stop made at once does not consume a mark that belongs to the main line. It marks the told stop as over instead.

The last case is the wait with `sigsuspend`. It returns only when a signal is caught, and signals that the caller ignores are not taken over. With SIGCONT ignored, a SIGCONT would therefore never end this wait, although it would continue a process that was truly stopped. `cakaj_na_pokracovanie` installs an empty handler for the length of the wait in that case and then puts the ignoring action back. I prefer this to taking over SIGCONT always, which would break the promise that ignored signals stay ignored.

`skonci_sa` uses the same helper, so it also sends before it unblocks. The outcome is the same: the default action ends the program, and where the kernel spares the first process of a PID namespace, `_exit(128 + signal)` follows. The remark about cppcheck goes away together with the direct `raise` it was about. `zastav_sa` still returns false at once when `vedieme_relaciu` is set, and its signature is unchanged.

Tests should pin down the order of arrival. SIGTSTP then SIGCONT during a blocked write must leave the program running, and SIGCONT then SIGTSTP must leave it stopped. Two SIGTSTPs, the second sent while signals are held back, must need only one SIGCONT. In a PID namespace with SIGCONT ignored by the caller, one SIGCONT must end the wait, and SIGCONT must be ignored again afterwards. All of this has to be tested from a parent process that watches the stops with `waitpid` and WUNTRACED, except the namespace case, where no real stop takes place.

@@ -25,6 +25,9 @@
 // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables): the handlers reach nothing else.
 volatile std::sig_atomic_t prisli = 0; // a bit for each signal that came, by its place above
 volatile std::sig_atomic_t drzany = 0; // the terminal is held: the handlers only record
+// The stop that `dalsi_signal` told last, until the main line has seen to it; negated once a
+// SIGCONT came after it.
+volatile std::sig_atomic_t povedane = 0;
 std::array<struct sigaction, signaly.size()> povodne_akcie{};
 sigset_t maska_volajuceho{};
 bool chytene = false; // the handlers are ours: from chytaj_signaly to vrat_signaly
@@ -48,6 +51,11 @@
     return signal == SIGINT || signal == SIGTERM || signal == SIGHUP || signal == SIGQUIT;
 }
 
+bool zastavuje(int signal)
+{
+    return signal == SIGTSTP || signal == SIGTTIN || signal == SIGTTOU;
+}
+
 sigset_t nase()
 {
     sigset_t s;
@@ -67,16 +75,38 @@
     return s;
 }
 
+// A SIGCONT came after the stops recorded or told so far, and they are over: the kernel, too,
+// throws away the stops that wait when a SIGCONT comes. Carried out now, they would wait for a
+// SIGCONT that has come and gone.
+void odvolaj_zastavenia()
+{
+    for (const int signal : signaly) {
+        if (zastavuje(signal)) {
+            prisli = prisli & ~bit(miesto(signal));
+        }
+    }
+    if (povedane > 0) {
+        povedane = -povedane;
+    }
+}
+
+// The stop itself, once it is known to stand still; defined beside `zastav_sa`.
+bool vykonaj_zastavenie(int signal, bool cela_skupina);
+
 extern "C" void zaznamenaj(int signal)
 {
     const int ulozene_errno = errno;
-    if (vedieme_relaciu && signal != SIGCONT && !konci(signal)) {
+    if (signal == SIGCONT) {
+        // A stop recorded beside a SIGCONT is thus always the later of the two.
+        odvolaj_zastavenia();
+        prisli = prisli | bit(miesto(SIGCONT));
+    } else if (vedieme_relaciu && zastavuje(signal)) {
         // An orphaned group: the kernel drops its stops, and so do we.
-    } else if (signal == SIGCONT || drzany != 0) {
+    } else if (drzany != 0) {
         prisli = prisli | bit(miesto(signal));
     } else if (konci(signal)) {
         skonci_sa(signal);
-    } else if (zastav_sa(signal)) {
+    } else if (vykonaj_zastavenie(signal, false)) {
         prisli = prisli | bit(zastavil_sa_hned);
     }
     errno = ulozene_errno;
@@ -139,14 +169,23 @@
 
 int dalsi_signal()
 {
+    // Asked for the next one, the main line has seen to the one before.
+    povedane = 0;
     const auto* prislo =
         std::find_if(poradie.begin(), poradie.end(), [](std::size_t m) { return (prisli & bit(m)) != 0; });
     if (prislo == poradie.end()) {
         return 0;
     }
     prisli = prisli & ~bit(*prislo);
-    // SIGSTOP is never caught: it stands for a stop that the system's own action made.
-    return *prislo == zastavil_sa_hned ? SIGSTOP : signaly.at(*prislo);
+    if (*prislo == zastavil_sa_hned) {
+        // SIGSTOP is never caught: it stands for a stop that the system's own action made.
+        return SIGSTOP;
+    }
+    const int signal = signaly.at(*prislo);
+    if (zastavuje(signal)) {
+        povedane = signal;
+    }
+    return signal;
 }
 
 bool prisiel_signal()
@@ -181,15 +220,22 @@
 
 namespace {
 
-// The signal's default action in place of ours, and the signal let through: what it does now is
-// what it would have done without us. Gives back our action, for `nasa_spat`.
-struct sigaction predvolena_akcia(int signal)
+// The signal's default action in place of ours, the signal sent, and only then let through: what
+// it does now is what it would have done without us. One that waited already, as a second Ctrl-Z
+// does, waits together with ours, and the SIGCONT that ends the stop throws away the one that is
+// left. Gives back our action, for `nasa_spat`.
+struct sigaction posli_predvolene(int signal, bool cela_skupina)
 {
     struct sigaction predvolena = {};
     predvolena.sa_handler = SIG_DFL;
     sigemptyset(&predvolena.sa_mask);
     struct sigaction nasa = {};
     sigaction(signal, &predvolena, &nasa);
+    if (cela_skupina) {
+        kill(0, signal);
+    } else {
+        raise(signal);
+    }
     sigset_t len_tento;
     sigemptyset(&len_tento);
     sigaddset(&len_tento, signal);
@@ -207,50 +253,76 @@
     sigaction(signal, &nasa, nullptr);
 }
 
-} // namespace
-
-bool zastav_sa(int signal, bool cela_skupina)
-{
-    if (vedieme_relaciu) {
-        return false;
-    }
+// Whether a SIGCONT came and waits, held back, for its own handler.
+bool caka_pokracovanie()
+{
     sigset_t cakajuce;
-    // Continued already, as a quick fg can do before we get here: a stop now would wait for a
-    // SIGCONT that has come and gone.
     sigpending(&cakajuce);
-    if (sigismember(&cakajuce, SIGCONT) == 1) {
-        return true;
-    }
-    const struct sigaction nasa = predvolena_akcia(signal);
-    if (cela_skupina) {
-        kill(0, signal);
-    } else {
-        raise(signal);
-    }
-    nasa_spat(signal, nasa);
-    // The SIGCONT that ended the stop waits, held back, for its own handler.
-    sigpending(&cakajuce);
-    if (sigismember(&cakajuce, SIGCONT) == 1) {
-        return true;
-    }
-    // The kernel dropped the stop. Where it cannot be told whether the shell has the terminal
-    // now (a PID namespace's first process), stay as still as a stopped process until continued.
-    if (popredie_podla_jadra(STDIN_FILENO) != popredie::neviem) {
-        return false;
+    return sigismember(&cakajuce, SIGCONT) == 1;
+}
+
+// Only ends the wait below.
+extern "C" void prebud(int /*signal*/) {}
+
+// As still as a stopped process until continued.
+void cakaj_na_pokracovanie()
+{
+    // A SIGCONT that is ignored continues a stopped process all the same, yet it would never end
+    // sigsuspend: for the length of the wait it is caught.
+    const bool ignorovane = ignorovany(SIGCONT);
+    struct sigaction predtym = {};
+    if (ignorovane) {
+        struct sigaction budi = {};
+        budi.sa_handler = prebud;
+        sigemptyset(&budi.sa_mask);
+        sigaction(SIGCONT, &budi, &predtym);
     }
     sigset_t len_cont;
     sigprocmask(SIG_SETMASK, nullptr, &len_cont);
     sigdelset(&len_cont, SIGCONT);
     sigsuspend(&len_cont);
+    if (ignorovane) {
+        sigaction(SIGCONT, &predtym, nullptr);
+    }
+}
+
+bool vykonaj_zastavenie(int signal, bool cela_skupina)
+{
+    // Continued already, as a quick fg can do before we get here: a stop now would wait for a
+    // SIGCONT that has come and gone.
+    if (!caka_pokracovanie()) {
+        nasa_spat(signal, posli_predvolene(signal, cela_skupina));
+        if (!caka_pokracovanie()) {
+            // The kernel dropped the stop. Where it cannot be told whether the shell has the
+            // terminal now (a PID namespace's first process), wait as a stopped process would.
+            if (popredie_podla_jadra(STDIN_FILENO) != popredie::neviem) {
+                return false;
+            }
+            cakaj_na_pokracovanie();
+        }
+    }
+    // The SIGCONT came after every stop recorded so far, though its handler may not have run yet.
+    odvolaj_zastavenia();
     return true;
 }
 
+} // namespace
+
+bool zastav_sa(int signal, bool cela_skupina)
+{
+    if (vedieme_relaciu) {
+        return false;
+    }
+    // Told by `dalsi_signal` and continued since, with the SIGCONT already through its handler:
+    // no longer pending, it can be known only from here.
+    const bool uz_pokracuje = !cela_skupina && povedane == -signal;
+    povedane = 0;
+    return uz_pokracuje || vykonaj_zastavenie(signal, cela_skupina);
+}
+
 void skonci_sa(int signal)
 {
-    predvolena_akcia(signal);
-    raise(signal);
-    // cppcheck takes raise for a function that never returns; it does return where the kernel
-    // spares the first process of a PID namespace its own signal.
-    // cppcheck-suppress unreachableCode
+    posli_predvolene(signal, false);
+    // Still here: the kernel spares the first process of a PID namespace its own signal.
     _exit(128 + signal);
 }
